When the audio thread audit finds that the "quorlin audio" thread allocated or printed, it reports only how many times. That does not tell whether the host, the plug-in or a library did it, so each failure starts a separate hunt with a debugger. Let a developer set QUORLIN_AUDIT_TRACES to a file path and find there the call stacks of the first allocations and of the first prints made on that thread. The counts must come out the same with or without it, and with the variable unset no stacks are taken.

The audit keeps three atomic counters: `audioThreads`, `allocations` and `prints`. `count()` adds one to `allocations` when `onAudioThread` is true, and `printed` and `fputs` do the same for `prints`. At exit the numbers go to $QUORLIN_AUDIT_REPORT as "THREADS ALLOCATIONS PRINTS". This is enough to fail a check, but not enough to fix what failed. At the moment of the call the whole stack is available, and the present code lets it go.

The cheapest idea is to record the return address of the intercepted function. I reject it because it misleads for C++ code: operator new normally calls `malloc` itself, so the recorded caller is the C++ runtime for nearly every allocation by a host or plug-in. The useful frame is one or more levels further up. I therefore take a real stack with `backtrace` from execinfo.h, limited to 32 frames. This belongs to the same C library whose functions the audit already stands in front of.

The next choice is when to write the stacks. Keeping addresses in an array and resolving them at exit would do less work on the audio thread. However, the host probably unloads the plug-in before the process ends, and then its addresses could no longer be matched to a module. The plug-in is a main suspect, so I write each stack at once with `backtrace_symbols_fd`, which writes to a descriptor and does not allocate its output the way `backtrace_symbols` does. This does put file writes on the audio thread, which can disturb its timing. That is acceptable because it happens only in a run where a developer has asked for stacks.

The tracing must not count itself. The first call of `backtrace` can load the unwinder library, and that allocates. `traceFile()` therefore makes one throwaway `backtrace` call and opens the file, and `pthread_setname_np` calls it before it sets `onAudioThread`. In addition, `trace` sets `onAudioThread` to false while it works and back to true afterwards. Any allocation made inside the tracing then passes `count()` uncounted, and it cannot recurse into another trace either. `trace` also restores `errno`, so that the intercepted function starts with the value its caller left there.

Opening the file at the naming of the thread has a second benefit. A preloaded library and its environment are normally inherited by child processes, and a child that opened the file at load time would truncate the stacks of its parent. A process that never names a thread "quorlin audio" now never touches the file. The static inside `traceFile()` makes the opening happen once, so a second audio thread in the same process appends to the same open descriptor instead of starting the file again. The file is still created when the run turns out clean, and it replaces the one from an earlier run, so an empty file means that no stack was taken.

There has to be a limit, because a plug-in that allocates in each audio block would otherwise write without end. I use the new value of the counter as the number of the trace: `trace` gets `++allocations` or `++prints` and returns when that number is above `maxTraces`, which is 16. This needs no further counter, and it gives each kind its own allowance, so a flood of allocations cannot crowd out the stack of a single print. The number also goes into the heading, which makes a trace easy to relate to the count.

Take an audio thread that resizes a vector three times, each time allocating, and calls `fprintf` on stderr once, and assume nothing else there allocates. Today the report reads "1 3 1" and nothing more is known. With QUORLIN_AUDIT_TRACES set the report still reads "1 3 1", and the second file holds stacks headed "allocation 1", "allocation 2", "allocation 3" and "print 1". If the thread allocates 100 times instead, the count is 100 and the file holds the stacks of allocations 1 to 16.

With the variable unset, `traceFile()` returns -1 and `trace` returns before it takes a stack. The counters are incremented under the same condition as before, so the report has the same three numbers. A path that cannot be opened also yields -1, so the counts go on without stacks. That is in line with an optional aid, which should not break the audit it accompanies.

Some limits remain. The top frames of each stack belong to the audit itself, and I leave them in, because how many there are depends on inlining. Functions that a module does not export appear as a module and an offset, which a tool such as addr2line can resolve. If two audio threads offend at the same moment, the lines of their stacks can mix. A lock would prevent this, but I do not think it is worth making audio threads wait for each other.

A test should run a thread named "quorlin audio" that allocates and prints a known number of times, once with the variable set and once without. It should check that both reports are equal, that the headings match the counts up to 16 of each kind, and that the allocating function's module appears in a stack. Exact frames should not be checked, since they vary with the compiler and its options.

@@ -6,7 +6,14 @@
 // The audio thread is the one play names "quorlin audio". At exit, the file
 // $QUORLIN_AUDIT_REPORT gets the number of threads so named, of their
 // allocations and of their prints: "THREADS ALLOCATIONS PRINTS".
+// To see who does it, name a second file in $QUORLIN_AUDIT_TRACES: it gets the
+// call stacks of the first 16 allocations and of the first 16 prints, each
+// under a heading like "allocation 3". They are written at once, while the
+// plug-in is still loaded and its addresses can be told. The file is begun
+// anew when the first audio thread is named. Unset, no stacks are taken.
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -30,7 +37,44 @@
 std::atomic<unsigned long> allocations{0};
 std::atomic<unsigned long> prints{0};
 
-void count() { allocations += onAudioThread ? 1 : 0; }
+constexpr unsigned long maxTraces = 16;  // of the allocations, and as many of the prints
+constexpr int maxDepth = 32;
+
+// The file that gets the call stacks, or -1 for none. The first call opens it
+// and has backtrace load what it needs, which allocates: so it must come
+// before the calling thread counts as the audio thread.
+int traceFile() {
+  static const int file = [] {
+    const char* path = std::getenv("QUORLIN_AUDIT_TRACES");
+    if (path == nullptr) return -1;
+    void* frame[1];
+    backtrace(frame, 1);
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }();
+  return file;
+}
+
+// Writes the audio thread's call stack, for the `number`th call of this kind.
+void trace(const char* kind, unsigned long number) {
+  const int file = traceFile();
+  if (file < 0 || number > maxTraces) return;
+  const int error = errno;
+  onAudioThread = false;  // what the tracing itself does is not counted
+  void* frames[maxDepth];
+  const int depth = backtrace(frames, maxDepth);
+  dprintf(file, "%s %lu\n", kind, number);
+  backtrace_symbols_fd(frames, depth, file);
+  onAudioThread = true;
+  errno = error;
+}
+
+void count() {
+  if (onAudioThread) trace("allocation", ++allocations);
+}
+
+void countPrint() {
+  if (onAudioThread) trace("print", ++prints);
+}
 
 // The C library's own function `name`, which this one stands in front of.
 template <typename Function>
@@ -39,7 +83,7 @@
 }
 
 int printed(FILE* stream, const char* format, va_list arguments) {
-  prints += onAudioThread ? 1 : 0;
+  countPrint();
   static const auto print = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
   return print(stream, format, arguments);
 }
@@ -59,6 +103,7 @@
   static const auto setName = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "pthread_setname_np"));
   const int result = setName(thread, name);
   if (pthread_equal(thread, pthread_self()) && std::strcmp(name, "quorlin audio") == 0) {
+    traceFile();  // opened here, while this thread is not yet counted
     ++audioThreads;
     onAudioThread = true;
   }
@@ -83,7 +128,7 @@
   return result;
 }
 EXPORTED int fputs(const char* text, FILE* stream) {
-  prints += onAudioThread ? 1 : 0;
+  countPrint();
   static const auto put = next<int (*)(const char*, FILE*)>("fputs");
   return put(text, stream);
 }
